What the recorder knows about each format is spread over separate comparisons. One condition decides what counts as video, another picks out the formats that need even sides, and a third chooses the name for the message about them. A format that is forgotten in one of them silently gets the wrong default size, no even-side check or the wrong name in the refusal. State these facts together for each format, so that a reader can check them at a glance and a new format is hard to half-add. Sizes, refusals and message texts stay as they are.

Three facts depend on the format here: whether it counts as video, which size it gets by default, and whether its sides must be even. Each is worked out by comparing `format` with enumerators on the spot. `isVideo` compares with `Mp4`, `WebM` and `Mkv`, `defaultRecordSize` picks one of two sizes from the result of `isVideo`, and `parseRecordSize` compares with `Mp4` and `WebM` for its `subsampled` flag. To learn what holds for `Mkv`, I have to evaluate each condition in my head.

The weakest spot is the refusal of odd sides. The `subsampled` flag already says that the format is `Mp4` or `WebM`, and the message then asks again with `format == RecordFormat::Mp4 ? "MP4" : "WebM"`. That is right only while exactly two formats are subsampled. If someone extended the flag with a third format and overlooked the conditional, the user would be told about WebM video when recording something else.

The same idiom hides omissions. Because the conditions are chains of `==`, a new enumerator falls through all of them without any complaint. It would count as not video, get 640 by 480 as its default and accept odd sides. Nothing in these conditions distinguishes a format that is meant to behave like that from one that nobody considered.

So I want one record per format with the three facts side by side. I call it `FormatRules`, and a function `rulesFor` returns it from a `switch` over `RecordFormat`. The third member, `evenSidesFor`, is an optional name instead of a flag. If it holds a value, sides must be even and the value is the name that the message uses. The check and its wording therefore come from the same entry and cannot drift apart.

The file's own style suggests a table like `kExtensions` instead. I decide against it because that table is keyed by extension, and both `.png` and `.apng` map to `Apng`, so putting the rules there would state them twice for one format. A second array keyed by format would need a search, and a search can miss. A `switch` without a `default` label has no such problem, and common compilers can warn about an enumerator that it does not handle. Whether the build turns that warning on still has to be checked, but the layout is easier to read either way.

`Gif` and `Apng` share their rules, so their labels both break out to a final `return` that gives the animation values. That `return` also covers a value outside the enumeration, which today fails every comparison and so ends up as not video, 640 by 480 and no rule about even sides. It also avoids a warning about reaching the end of a function that returns a value. The two default sizes get names, because `Mp4`, `WebM` and `Mkv` all use 1440 by 1080 and I do not want that pair written three times.

Take `641x480` for `Mp4`. Today `subsampled` is true and 641 % 2 is 1, so the reason given is "width and height must be even for MP4 video". With the rules, `evenSidesFor` holds "MP4", the remainder is the same, and the reason is put together from the same words. For `Mkv` the same text passes today because `subsampled` is false. It passes afterwards because `evenSidesFor` is empty, and the result is 641 by 480 in both cases.

Callers have nothing to adapt to. The option handling calls `defaultRecordSize` when no size is given, and the code that opens a recording asks `isVideo`. Both functions keep their signatures and become plain lookups. For `Mkv`, `isVideo` gives true and the default is 1440 by 1080 before and after, and for `Gif` they give false and 640 by 480. The name in `evenSidesFor` is a `std::string_view` of a string literal, so it stays valid after the temporary `FormatRules` is gone.

The new member needs `std::optional` and `std::string_view`, so I include both headers directly instead of relying on another header to bring them in. The explanation of subsampled colour belongs with the rules now, since that is where someone deciding about a new format will look. I move it there with its `641x480` example, and the comment at the top of the file gains a pointer to `rulesFor`.

The existing tests already expect the defaults for `Mp4` and `Gif`, and they accept odd sides for `Gif` and `Mkv`, so they should hold unchanged. A useful addition would go through all five formats and check `isVideo`, the default size and the outcome for `641x480` in each. It should also compare the refusal text for `Mp4` and `WebM`, because the name in that message is the detail most easily broken. An odd height, such as `640x481`, deserves a case of its own, since either side alone must trigger the refusal.

@@ -1,13 +1,16 @@
 /*
  * Turns the file name given to --record into a format, and the text of --record-size into a
  * checked picture size. The format has to be known first, since both the default size and the rule
- * about even sides depend on it. Bad input ends in a UsageError that quotes what was given.
+ * about even sides depend on it; rulesFor states both for each format. Bad input ends in a
+ * UsageError that quotes what was given.
  */
 #include "host/record/record_format.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "host/cli/command_line.h"
 
@@ -23,6 +26,34 @@
     {".mp4", RecordFormat::Mp4}, {".webm", RecordFormat::WebM}, {".mkv", RecordFormat::Mkv},
     {".gif", RecordFormat::Gif}, {".png", RecordFormat::Apng},  {".apng", RecordFormat::Apng},
 };
+
+constexpr Size kVideoSize{1440, 1080};
+constexpr Size kAnimationSize{640, 480};
+
+// What depends on the format. Subsampled colour is shared between neighbouring pixels, so sides
+// come in pairs: 641x480 is refused for Mp4 and WebM but passes for Mkv, Gif and Apng.
+struct FormatRules {
+    bool video;
+    Size defaultSize;
+    // Set when both sides must be even: the format's name in the message that refuses an odd one.
+    std::optional<std::string_view> evenSidesFor;
+};
+
+// The switch has no default label, so that the compiler can point out a format without rules.
+constexpr FormatRules rulesFor(RecordFormat format) {
+    switch (format) {
+        case RecordFormat::Mp4:
+            return {.video = true, .defaultSize = kVideoSize, .evenSidesFor = "MP4"};
+        case RecordFormat::WebM:
+            return {.video = true, .defaultSize = kVideoSize, .evenSidesFor = "WebM"};
+        case RecordFormat::Mkv:
+            return {.video = true, .defaultSize = kVideoSize, .evenSidesFor = std::nullopt};
+        case RecordFormat::Gif:
+        case RecordFormat::Apng:
+            break;
+    }
+    return {.video = false, .defaultSize = kAnimationSize, .evenSidesFor = std::nullopt};
+}
 
 constexpr int kMinSide = 16;
 constexpr int kMaxWidth = 7680;
@@ -59,12 +90,11 @@
 }
 
 Size defaultRecordSize(RecordFormat format) {
-    return isVideo(format) ? Size{1440, 1080} : Size{640, 480};
+    return rulesFor(format).defaultSize;
 }
 
 bool isVideo(RecordFormat format) {
-    return format == RecordFormat::Mp4 || format == RecordFormat::WebM ||
-           format == RecordFormat::Mkv;
+    return rulesFor(format).video;
 }
 
 Size parseRecordSize(const std::string& text, RecordFormat format) {
@@ -81,12 +111,9 @@
     if (*width < kMinSide || *width > kMaxWidth || *height < kMinSide || *height > kMaxHeight)
         throw fail("the size is " + std::to_string(kMinSide) + " to " + std::to_string(kMaxWidth) +
                    " by " + std::to_string(kMinSide) + " to " + std::to_string(kMaxHeight));
-    // Subsampled colour is shared between neighbouring pixels, so sides come in pairs: 641x480 is
-    // refused for Mp4 and WebM but passes for Mkv, Gif and Apng.
-    const bool subsampled = format == RecordFormat::Mp4 || format == RecordFormat::WebM;
-    if (subsampled && (*width % 2 != 0 || *height % 2 != 0))
-        throw fail("width and height must be even for " +
-                   std::string(format == RecordFormat::Mp4 ? "MP4" : "WebM") + " video");
+    const auto evenSidesFor = rulesFor(format).evenSidesFor;
+    if (evenSidesFor && (*width % 2 != 0 || *height % 2 != 0))
+        throw fail("width and height must be even for " + std::string(*evenSidesFor) + " video");
     return {*width, *height};
 }
 
